Repeating one failing answer of the engine matrix means running the whole sample, or the full table when its status is not sampled. Let RODODEZ_MATRIX_ANSWER name a single answer to run, sampled or not, and make an unknown name fail instead of passing unnoticed.

answers() builds the list of wrong answers that every flow is tested against. It has one switch: without RODODEZ_FULL_MATRIX=1 it uses the ten sampled statuses, and with it the statuses 0 to 53. The seven hostile kinds are added in both cases. That gives 17 answers in the sample and 61 in the full table. Someone chasing one bad cell can probably pick the flow with the test runner's filter, but cannot pick the answer. A status outside the sample, such as 17, is reachable only through the full table.

I select by the answer's name because each Answer already carries a unique one, "status 17" or "late" for example, and as far as I know the failure trace prints the same text. It can therefore be copied straight from a failure. A numeric variable would cover the statuses but not the hostile kinds. Widening the sample would make the ordinary run slower for everybody. The filter belongs in answers(), since the list is put together there and the flows need no change.

The named answer has to be looked up among all statuses, not just the sampled ones, so a set name also switches the status list to the full range before the filter applies. With RODODEZ_MATRIX_ANSWER set to "status 17", the present code ignores the variable and returns 17 answers, none of them for status 17. The new code returns exactly that one. With "late" it returns only the late answer.

The comparison is exact, so "Late" matches nothing. An empty list would probably let a flow finish without checking a single cell and still be reported as passed, so answers() records a test failure that quotes the name. When the variable is unset or empty, the filter and this check are skipped and the list is the same as today, in the same order, which keeps the CI sample as it is. If both variables are set, the single answer wins.

@@ -7,7 +7,8 @@
 // written anywhere, the stored state whole.
 //
 // CI runs a fixed sample of the statuses (every step and every other answer in full); the whole
-// table runs with RODODEZ_FULL_MATRIX=1.
+// table runs with RODODEZ_FULL_MATRIX=1. RODODEZ_MATRIX_ANSWER runs one answer alone, by its name
+// in a failure's trace ("status 17", "late"), whether the sample holds it or not.
 
 #include "account/account_test_support.h"
 #include "account/features/activation/ui/activation_page.h"
@@ -83,14 +84,19 @@
 
 bool fullMatrix() { return qEnvironmentVariableIntValue("RODODEZ_FULL_MATRIX") == 1; }
 
+// The name of the one answer to run; empty: no restriction.
+QString onlyAnswer() { return qEnvironmentVariable("RODODEZ_MATRIX_ANSWER"); }
+
 // Every status of the reply's enumeration (53 is the schema's value without a counterpart), or a
 // fixed sample that still meets each way a screen reads a status: success, the update statuses,
 // a proceeding status, the ones with their own texts or actions, one without, one outside.
+// When one answer is asked for by name: that one alone, looked up among every status and kind.
 std::vector<Answer> answers() {
+  const QString only = onlyAnswer();
   std::vector<Answer> all;
   const std::vector<int> sample = {0, 1, 5, 8, 27, 31, 33, 39, 52, 53};
   std::vector<int> statuses;
-  if (fullMatrix()) {
+  if (fullMatrix() || !only.isEmpty()) {
     for (int s = 0; s <= 53; ++s) statuses.push_back(s);
   } else {
     statuses = sample;
@@ -99,6 +105,11 @@
   for (const char* kind :
        {"absentFields", "otherEvent", "never", "twice", "late", "markup", "restart"}) {
     all.push_back({QString::fromLatin1(kind), std::nullopt, QString::fromLatin1(kind)});
+  }
+  if (!only.isEmpty()) {
+    std::erase_if(all, [&only](const Answer& answer) { return answer.name != only; });
+    // A misspelt name must not pass as a run without cells.
+    EXPECT_FALSE(all.empty()) << "no answer is named \"" << only.toStdString() << "\"";
   }
   return all;
 }
